The player frame-rate test can misreport what a manoeuvre did. When no dash happens, the dash measurement returns however far the body moved, so a player that merely ran can pass for one that dashed. The one-second run is timed from the end of its first substep but measured from the position before it, so the distance covers more than a second, by an amount that depends on the substep. A missing dash should measure as zero, and the run should cover exactly one second. The jump, dash and run measurements also need tests of their own on known motion.

The value of this test lies in its measure functions. `ExpectSameAtEveryRate` compares one float per run with the float from a 240 fps reference and requires it to be at least 100 here. If a measure function returns a plausible number for the wrong motion, both checks can pass and the test says nothing. So I start by asking what each function returns when the motion is not the one it expects.

`DashLength` is the clearest problem. It sets both `from` and `to` to the start point, moves `to` only on samples in the dash state, and moves `from` on samples taken before any dash. If no sample is in the dash state, `from` follows the body to the last sample while `to` stays at the start. The returned length is then the distance between the start and the body's final position, although no dash took place.

A worked example shows the size of the error. Take a body that starts at x = 50 and moves right at 600 units per second for six substeps of 0.125 s, always in the normal state. Its last sample is at x = 500, so the present code returns 450. That is well above the minimum of 100. The same would happen in the reference run, so the 2 % comparison would probably agree as well. With the new code the result is 0, which the minimum rejects.

This matters most for a dash script that also holds a direction key, because a player whose dash is broken would probably just run in that direction. The fix is small: `dashing` already records whether a dash was seen, so the function can return the length only when it is true. When a dash does occur, the returned expression is the same as before, so correct dashes keep their values.

`RunLength` has a timing problem. Its comment promises the position after one second of game time, but it measures time from `samples.front().time`. `SubstepRecorder` adds `dt` before it stores a sample, so that time is the end of the first substep. The distance, however, is taken from `start`, which is read before the first substep. The measured distance therefore covers one second plus the length of the first substep.

The same steady run at 600 units per second shows the effect. With substeps of 0.125 s, the first sample ends 0.125 s after the start, and the present code accepts the sample at 1.125 s, which gives 675. With substeps of 1/240 s it accepts the one at about 1.004 s, which gives about 602.5. The engine's real substeps may well be shorter than 0.125 s, but any difference in substep length uses up part of the 2 % tolerance for a reason unrelated to the player.

To correct this, the measurement needs the game time at which it starts. The recorder already keeps a running `time`, so `RealPlayer` can read it at the same point where it reads the start position. I prefer this to subtracting an estimated first substep from the first sample's time, because the substep length belongs to the engine and the test should not have to guess it.

Position, time and samples belong together, since none of the three measures a run correctly without the others. I therefore pass them as one `Recording` instead of giving every measure function a third parameter. `RealPlayer::Recorded` builds it after the script has been played. It copies the samples, which is cheap next to building a whole engine for each run, and the copy cannot change if the player is driven further.

With the start time known, I could still take the first sample at or after one second. That would leave up to one substep of error whenever no substep ends exactly at that moment, and it would still need the slack of 1e-4 for float sums that land slightly short. Interpolating between the samples on either side of one second avoids both. If the sums land a hair under one second, the result moves by a correspondingly tiny distance, not by a whole substep.

The interpolation cannot divide by zero. The earlier time is always below one second, because otherwise the loop would already have returned, and the later time is at least one second. The first interval begins at the start position with an elapsed time of 0, so even a first sample that ends beyond one second is handled. A recording that ends too early still gives 0, which the minimum rejects.

The change to the run should not endanger the existing comparison. Every rate is now measured over the same span, whereas before the span varied with the substep. What remains is the difference caused by the integration itself, which is what the test is meant to measure. The measured run becomes shorter by roughly one substep of motion, so its figure in the printed table drops slightly. I expect it to stay far above 100, but that should be confirmed by running the test.

The measure functions also need direct tests, because a full engine run cannot tell me what the right answer is. Recordings made by hand can. `SteadyRun` starts at x = 50 and at 0.5 s, so code that confuses absolute and relative values fails. The run test uses substeps of 0.125, 0.03, 1/60 and 1/240 s and expects 600 for each. The 0.03 s case never lands on one second, so it depends on the interpolation.

A second run case uses uneven numbers: 540 units after 0.75 s and 780 after 1.25 s, so the distance at one second must be 660. For dashes, one recording moves from (60, 10) to (360, 410) and then drifts on in the normal state, which must give 500. Another is already dashing in its first sample, so its length has to be taken from the start point. The steady run without a dash must give 0.

`Height` only changes its parameter and still calls `RiseAbove`. Its test pins that the highest sample counts, not the last one, and that a body which only falls has a height of 0. I leave the rates, the 2 % tolerance and the minimum as they are. The existing checks then stay as strict as before, and the dash check becomes stricter because a dash that never happens can no longer satisfy it.

@@ -2,8 +2,9 @@
  * Measures jumps, dashes and a run made by the game's own player archetype on a wide floor whose
  * top is at y = 0. Each run plays the same scripted key changes at a range of frame rates, and the
  * results are compared across those rates. RealPlayer builds a new world per run, lets the player
- * settle, then clears the recorded substep samples and notes the start point. Each manoeuvre's
- * measure function reads those samples, and the results are gathered into a printed table.
+ * settle, then clears the recorded substep samples and notes the start point and time. Each
+ * manoeuvre's measure function reads that recording, and the results are gathered into a printed
+ * table. The measure functions themselves are tested on recordings made by hand.
  */
 #include "ecs/ArchetypeFactory.h"
 #include "gameplay/BehaviorPlayerSystem.h"
@@ -25,7 +26,16 @@
 using test::KeyChange;
 using Samples = std::vector<test::SubstepRecorder::Sample>;
 
+constexpr int normalState = static_cast<int>(PlayerState::Normal);
 constexpr int dashState = static_cast<int>(PlayerState::Dash);
+
+// One manoeuvre as it was played: where and when it began, and every substep after that.
+struct Recording
+{
+    Vec2 start;
+    float startTime = 0.0f; // on the clock of the samples
+    Samples samples;
+};
 
 // The game's own player, from its archetype file, on a floor whose top is at y = 0, in the game's engine.
 class RealPlayer
@@ -53,26 +63,31 @@
         driver.Play({}, 0.5f); // lands and settles
         driver.recorder->samples.clear();
         start = world.Store().GetComponent<Transform>(player)->GetTranslation();
-    }
+        startTime = driver.recorder->time;
+    }
+
+    // Everything since the player settled.
+    Recording Recorded() const { return {start, startTime, driver.recorder->samples}; }
 
     test::TestWorld world;
     test::FrameDriver driver;
     Entity player;
     Vec2 start;
+    float startTime = 0.0f;
 };
 
 // What one manoeuvre measures from the substeps it went through.
-float Height(const Samples& samples, Vec2 start) { return test::RiseAbove(samples, start.y); }
-
-// From where the dash started to where its last substep left the body.
-float DashLength(const Samples& samples, Vec2 start)
-{
-    Vec2 from = start;
-    Vec2 to = start;
+float Height(const Recording& run) { return test::RiseAbove(run.samples, run.start.y); }
+
+// From where the dash started to where its last substep left the body; 0 when there was no dash.
+float DashLength(const Recording& run)
+{
+    Vec2 from = run.start;
+    Vec2 to = run.start;
     bool dashing = false;
     // "from" tracks the last sample before the dash begins, and "to" tracks the last sample taken
     // during the dash. Samples after the dash change neither.
-    for (const auto& s : samples)
+    for (const auto& s : run.samples)
     {
         if (s.state == dashState)
         {
@@ -84,20 +99,28 @@
             from = s.position;
         }
     }
-    return (to - from).Length();
-}
-
-float RunLength(const Samples& samples, Vec2 start)
-{
-    // Where the body was after one second of game time.
-    for (const auto& s : samples)
-    {
-        // Game time is a sum of float steps, so 1e-4 of slack lets a sample landing exactly on one
-        // second count. The run plays 1.1 s so that such a sample exists.
-        if (s.time - samples.front().time >= 1.0f - 1e-4f)
+    // Without a dash "from" has followed the body all the way, which is no dash length.
+    return dashing ? (to - from).Length() : 0.0f;
+}
+
+// How far the body got in the first second of game time; 0 when the recording is shorter than that.
+float RunLength(const Recording& run)
+{
+    // A substep rarely ends exactly on one second, so the position is taken on the line between the
+    // substep ends around it. The run plays 1.1 s so that there is one on the far side.
+    constexpr float runTime = 1.0f;
+    float before = 0.0f; // seconds since the start
+    float xBefore = run.start.x;
+    for (const auto& s : run.samples)
+    {
+        const float after = s.time - run.startTime;
+        if (after >= runTime)
         {
-            return s.position.x - start.x;
+            const float part = (runTime - before) / (after - before);
+            return xBefore + (s.position.x - xBefore) * part - run.start.x;
         }
+        before = after;
+        xBefore = s.position.x;
     }
     return 0.0f;
 }
@@ -107,7 +130,7 @@
     const char* name;
     std::vector<KeyChange> script;
     float duration; // game seconds to play
-    std::function<float(const Samples&, Vec2)> measure;
+    std::function<float(const Recording&)> measure;
 };
 
 const std::vector<Manoeuvre>& Manoeuvres()
@@ -133,7 +156,7 @@
     RealPlayer run(framesPerSecond);
     test::RateResult result;
     result.seen = run.driver.Play(script, manoeuvre.duration);
-    result.value = manoeuvre.measure(run.driver.recorder->samples, run.start);
+    result.value = manoeuvre.measure(run.Recorded());
     return result;
 }
 
@@ -154,5 +177,59 @@
     std::printf("%s", table.c_str());
 }
 
+// A recording made by hand: a run to the right at a steady speed, from a start that is neither at the
+// origin nor at time 0.
+Recording SteadyRun(float speed, float step, int steps)
+{
+    Recording run{{50.0f, 10.0f}, 0.5f, {}};
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float elapsed = static_cast<float>(i) * step;
+        run.samples.push_back({run.startTime + elapsed, run.start + Vec2{speed * elapsed, 0.0f}, normalState});
+    }
+    return run;
+}
+
+TEST(PlayerFrameRateMeasures, ARunIsMeasuredOverOneSecondWhateverTheSubstep)
+{
+    for (const float step : {0.125f, 0.03f, 1.0f / 60.0f, 1.0f / 240.0f})
+    {
+        const int steps = static_cast<int>(1.1f / step) + 1;
+        EXPECT_NEAR(RunLength(SteadyRun(600.0f, step, steps)), 600.0f, 0.1f) << "substep of " << step << " s";
+    }
+    // 540 units after 0.75 s and 780 after 1.25 s: one second lies halfway between them.
+    const Recording uneven{
+        {50.0f, 10.0f}, 0.5f, {{1.25f, {590.0f, 10.0f}, normalState}, {1.75f, {830.0f, 10.0f}, normalState}}};
+    EXPECT_FLOAT_EQ(RunLength(uneven), 660.0f);
+    // Seven substeps of 0.125 s end before the second is over.
+    EXPECT_EQ(RunLength(SteadyRun(600.0f, 0.125f, 7)), 0.0f);
+}
+
+TEST(PlayerFrameRateMeasures, ADashIsMeasuredFromItsStartToItsLastSubstep)
+{
+    const Recording afterAStep{{50.0f, 10.0f},
+                               0.5f,
+                               {{0.6f, {60.0f, 10.0f}, normalState},
+                                {0.7f, {150.0f, 130.0f}, dashState},
+                                {0.8f, {360.0f, 410.0f}, dashState},
+                                {0.9f, {400.0f, 410.0f}, normalState}}};
+    EXPECT_FLOAT_EQ(DashLength(afterAStep), 500.0f);
+    const Recording atOnce{{50.0f, 10.0f}, 0.5f, {{0.6f, {350.0f, 410.0f}, dashState}}};
+    EXPECT_FLOAT_EQ(DashLength(atOnce), 500.0f);
+    // A body that only ran has not dashed, however far it got.
+    EXPECT_EQ(DashLength(SteadyRun(600.0f, 0.125f, 6)), 0.0f);
+}
+
+TEST(PlayerFrameRateMeasures, AJumpIsMeasuredToItsHighestSubstep)
+{
+    Recording jump{{50.0f, 10.0f}, 0.5f, {}};
+    jump.samples.push_back({0.6f, {50.0f, 60.0f}, normalState});
+    jump.samples.push_back({0.7f, {50.0f, 110.0f}, normalState});
+    jump.samples.push_back({0.8f, {50.0f, 40.0f}, normalState});
+    EXPECT_FLOAT_EQ(Height(jump), 100.0f);
+    const Recording fall{{50.0f, 10.0f}, 0.5f, {{0.6f, {50.0f, -20.0f}, normalState}}};
+    EXPECT_EQ(Height(fall), 0.0f);
+}
+
 } // namespace
 } // namespace kesto
